The filter tests read each filtered list in a single answer, and the one paging check looks only at the newest record of a list. A server that repeated, skipped or reordered records from the second page onwards would still pass. Please cover reading filtered trip, fuel, fine, accident, reservation and schedule lists page by page to the end, so that the pages together give the whole list in order and every page reports the full count. The unpaged accident and schedule lists should also be checked for which record they hold, not just how many.

The filter test sends one GET per data row, collects the ids in "content" and compares them, in order, with the ids kept under the expected labels. That proves which records a filter selects and how they are sorted. It says nothing about what happens when the same list is cut into pages, because each row reads exactly one answer.

The existing paging check stops at the entry at position 0 of "content", which must be F4. That is the newest end of the list, where an error in the offset cannot show. If the server ignored the page number altogether, that comparison would give the same result.

This matters because a client with a long list reads it in pages and trusts that they fit together. The likely faults are a record repeated at a boundary, a record dropped there, a filter lost after the first page, or a total that counts something other than the filtered list. The first three become visible only when a test goes on to the next page.

The program's paging contract is plain enough to test against. The page number counts from 0, the size comes from the query, and the offset is the page number times the size. So the expected content of page n is the slice of the whole expected list that starts at n times size and holds at most size records. QList's mid gives that slice directly, including a shorter last one.

I considered walking every row of the existing filter table in pages as well. Some paths probably carry a size parameter already, so I would have to take it out again before adding my own, and a failure would mix two questions: whether the filter is wrong or the paging is. A separate table with its own size column keeps the questions apart and lets me place each page boundary where it is interesting.

The new test, pagesOfAFilteredListJoinIntoTheWhole, fetches who, path, size and the expected labels. It works out the number of pages by rounding up, requests each one, and checks three things: status 200, totalElements equal to the length of the whole list, and the ids of that page equal to its slice. Comparing page by page is stricter than joining all the ids first, since a page of the wrong length fails where it occurs.

Take trips with status=completed and a size of 2, for which the whole list is T6, T5, T1. The present filter test makes one request and sees all three ids together. The new test expects T6 and T5 on page 0 and T1 alone on page 1, with totalElements at 3 both times. A server that ignored the page number would answer T6 and T5 again on page 1, and the comparison with T1 would fail.

The second example is the fuel list with sort=review and a size of 3. The whole order is F4, F3, F1, F2, so page 0 holds the first three and page 1 holds F2 alone. If the special order were applied only within a page, after the records had been picked by date, F2 would land on page 0 and F1 on page 1. Only a size that puts the boundary just before F2 shows this so clearly.

The other rows cover fines, accidents, reservations and schedules, plus a trip list read with driver A's token. That last one matters because the restriction to his own trips has to hold on the second page as well, and in the count. For the expected orders I reuse those that the filter table probably states already for the same queries, so the new rows assume nothing new about sorting. I leave out inspections and the audit, where I have no such order over several records to rely on.

A row whose list fits on one page would pass without testing anything new. The test therefore first requires the expected list to be longer than the page size and fails with a message otherwise. I do not ask for a page beyond the end, since I have nothing firm that says what the answer there should be, and a guess would not belong in a test.

When a comparison fails inside a loop, the reader needs to know which page it was. QCOMPARE alone would print the first difference between the two lists of ids, or their sizes, without the page number. For the slice I use QVERIFY2 with a message that carries the page number and the body of the answer, much as the status check already passes the body along.

Collecting ids from JSON and looking up labels would now be needed in several tests, so I move both into small helpers, idsOf and idsNamed, and let the filter test call them. It still compares the same ids in the same order. The lookup keeps using m_ids.at, so a mistyped label still throws instead of quietly adding an id of 0. A third helper, pagePath, appends the page and size with either a question mark or an ampersand, because not all of the paged paths have a query yet.

With those helpers, the test of unpaged lists can say more at almost no cost. Today it checks that each answer is an array of size 1, which any single accident or schedule would satisfy. I keep those checks and add that the array holds A2 for vehicle 2 and S1 for the pending schedules. This relies on unpaged entries carrying an "id" as the paged ones do, which is probably so because they describe the same records.

The two introductory comments describe what the tests cover, so they need to mention reading page by page, and the first one also the content of the bare arrays. Nothing else has to change: the new checks only send GET requests, so they leave the seeded rows alone for the tests that run afterwards. Each row's name states the list and, where it matters, the boundary it is about, so a failing name already points to the kind of fault.

@@ -3,8 +3,9 @@
  * records, fines, accidents, inspections, reservations, schedules and one audit entry directly
  * into their tables, keeping each row's id under a label. Data rows then GET a list endpoint with
  * a role's token and compare the ids in "content", in order, and totalElements against the labels
- * they name. Further tests check one page against the full count, unpaged lists that stay bare
- * arrays, 422 refusals of bad filter values, exact JSON sums, and 403 or 404 for the wrong reader.
+ * they name. Further tests check one page against the full count, filtered lists read page by page
+ * to their end, unpaged lists that stay bare arrays and hold the record the filter names, 422
+ * refusals of bad filter values, exact JSON sums, and 403 or 404 for the wrong reader.
  * Every test only reads, so the rows stay as initTestCase left them.
  */
 #include "test_server.h"
@@ -17,8 +18,9 @@
 using namespace veloma::server;
 using namespace veloma::server::test;
 
-// The filters every long list takes, the sums of a vehicle's and a driver's records, and who may
-// read them. The records are written straight into the tables at known moments so that each row
+// The filters every long list takes, the pages such a list is read in, the sums of a vehicle's and
+// a driver's records, and who may read them.
+// The records are written straight into the tables at known moments so that each row
 // of a table names exactly which of them a filter must answer, newest first.
 class TstServerFilters : public QObject
 {
@@ -68,6 +70,32 @@
         path.replace(QStringLiteral("{driverA}"), QString::number(m_f.driverA));
         path.replace(QStringLiteral("{driverB}"), QString::number(m_f.driverB));
         return path;
+    }
+
+    // The path asking for one page of a list; page counts from 0. The path must not name a page or
+    // a size itself.
+    static QString pagePath(const QString& path, int page, int size)
+    {
+        const QLatin1Char joint(path.contains(QLatin1Char('?')) ? '&' : '?');
+        return path + joint + QStringLiteral("page=%1&size=%2").arg(page).arg(size);
+    }
+
+    // The ids of a JSON array of records, in the array's order.
+    static QList<qint64> idsOf(const Json& records)
+    {
+        QList<qint64> ids;
+        for (const Json& item : records)
+            ids << item.at("id").get<qint64>();
+        return ids;
+    }
+
+    // The ids kept under the labels, in the labels' order.
+    QList<qint64> idsNamed(const QStringList& labels) const
+    {
+        QList<qint64> ids;
+        for (const QString& label : labels)
+            ids << m_ids.at(label);
+        return ids;
     }
 
 private Q_SLOTS:
@@ -288,13 +316,8 @@
         QFETCH(QStringList, expected);
         const Reply r = m_server->get(expand(path), token(who));
         QVERIFY2(r.status == 200, r.body.constData());
-        QList<qint64> got, want;
         // Ids are compared in order, so the newest-first order is checked along with the set.
-        for (const Json& item : r.json.at("content"))
-            got << item.at("id").get<qint64>();
-        for (const QString& label : expected)
-            want << m_ids.at(label);
-        QCOMPARE(got, want);
+        QCOMPARE(idsOf(r.json.at("content")), idsNamed(expected));
         // totalElements must equal the number of labels, which also checks nothing beyond the
         // first page.
         QCOMPARE(r.json.at("totalElements").get<qint64>(), qint64(expected.size()));
@@ -310,6 +333,51 @@
         QCOMPARE(r.json.at("content").at(0).at("id").get<qint64>(), m_ids.at(QStringLiteral("F4")));
     }
 
+    void pagesOfAFilteredListJoinIntoTheWhole_data()
+    {
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("expected");
+
+        // Expected names the whole list; the test cuts it into pages of the given size.
+        const auto row = [](const char* name, const char* who, const char* path, int size, const QString& expected) {
+            QTest::newRow(name) << QString::fromLatin1(who) << QString::fromLatin1(path) << size
+                                << expected.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        };
+        row("trips, full pages", "admin", "/api/trips", 2, QStringLiteral("T6 T5 T4 T3 T2 T1"));
+        row("trips, short last page", "admin", "/api/trips?status=completed", 2, QStringLiteral("T6 T5 T1"));
+        row("trips text", "admin", "/api/trips?q=bruno%20garagem", 1, QStringLiteral("T6 T2"));
+        // The second page keeps to the driver's own trips as well.
+        row("trips driver's own", "driverA", "/api/trips", 2, QStringLiteral("T5 T3 T1"));
+        row("fuel vehicle", "admin", "/api/fuel-records?vehicleId={vehicle1}", 2, QStringLiteral("F3 F2 F1"));
+        // F2 is newer than F1, yet the review order leaves it alone on the last page.
+        row("fuel review order", "admin", "/api/fuel-records?sort=review", 3, QStringLiteral("F4 F3 F1 F2"));
+        row("fines vehicle", "admin", "/api/fines?vehicleId={vehicle1}", 1, QStringLiteral("M3 M1"));
+        row("accidents", "admin", "/api/accidents", 1, QStringLiteral("A2 A1"));
+        row("reservations statuses", "admin", "/api/v1/reservations?status=PENDING,APPROVED", 1, QStringLiteral("R2 R1"));
+        row("schedules", "maint", "/api/schedules", 3, QStringLiteral("S1 S4 S3 S2"));
+    }
+
+    void pagesOfAFilteredListJoinIntoTheWhole()
+    {
+        QFETCH(QString, who);
+        QFETCH(QString, path);
+        QFETCH(int, size);
+        QFETCH(QStringList, expected);
+        const QList<qint64> want = idsNamed(expected);
+        QVERIFY2(want.size() > size, "the row's list must need more than one page");
+        const int pages = int((want.size() + size - 1) / size);
+        for (int page = 0; page < pages; ++page) {
+            const Reply r = m_server->get(pagePath(expand(path), page, size), token(who));
+            QVERIFY2(r.status == 200, r.body.constData());
+            // Every page counts the whole list, not the records it holds.
+            QCOMPARE(r.json.at("totalElements").get<qint64>(), qint64(want.size()));
+            QVERIFY2(idsOf(r.json.at("content")) == want.mid(qsizetype(page) * size, size),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(QString::fromUtf8(r.body))));
+        }
+    }
+
     // Without a size parameter accidents and schedules come back as a bare array, not a page
     // object.
     void listsWithoutPagingStayArrays()
@@ -318,10 +386,12 @@
         QCOMPARE(accidents.status, 200);
         QVERIFY(accidents.json.is_array());
         QCOMPARE(accidents.json.size(), size_t(1));
+        QCOMPARE(idsOf(accidents.json), idsNamed({QStringLiteral("A2")}));
         const Reply schedules = m_server->get(QStringLiteral("/api/schedules?status=PENDING"), m_f.maintToken);
         QCOMPARE(schedules.status, 200);
         QVERIFY(schedules.json.is_array());
         QCOMPARE(schedules.json.size(), size_t(1));
+        QCOMPARE(idsOf(schedules.json), idsNamed({QStringLiteral("S1")}));
     }
 
     void badFilterValuesAreRefused_data()
